The ambisonic analysis tests check plane-wave levels on the 42-point set for only four of the eight formats, and the smaller sets get one third-order comparison on six points. An error in another format or point set could pass unnoticed. Check the levels of plane waves for every format on every speaker configuration, including sets with fewer points than the format has channels. Also cover signals that vary within a block, null pointers on channels that take no part, and the position of every point. Existing checks must stay as strict as they are.

The plane-wave test loops over the formats 1, 4, 5 and 7 and compares each level with a feed computed from `decoderRow`, using the points of `SpeakerConfiguration::Points42`. Formats 0, 2, 3 and 6 never enter that loop. They differ in ways that matter to a decoder: 2 and 3 are the Furse-Malham formats with their own channel order and weights, 0 is the four-channel hybrid format, and 6 leaves out ACN 6. A wrong weight in any of them changes the levels, and this loop does not notice.

The point sets have the same gap. A third-order signal on `Points6` is compared with a written-out sum that stops at channel 6, because the analysis gives its decoder only as many input channels as there are points. `Points7` is the other set where this limit applies, to formats with eight, nine or sixteen channels. A limit that is off by one there would cost or add a whole harmonic, and so it deserves a numeric comparison too.

The cause is mostly how the expectation is written. The plane-wave test and the six-point test each spell out the same steps: take a configurator point, convert it with `fromSpeakerFrame`, build the row, sum the products and compare the magnitude within 2e-6. The two copies differ only in format, point set and number of channels summed. Adding formats and sets by copying those lines again would make the file longer and let the copies drift apart.

I therefore want one helper, `expectLevels`, which takes the levels, the format, the configuration and the channel constants. It sums over the smaller of the signal length and the number of points, which is the rule `AmbiAnalysis::process` documents. Both existing comparisons then become calls with the same 2e-6 tolerance. The expected value still comes from the double-precision reference and not from the analysis itself.

A second helper, `steadyLevels`, runs the two blocks that precede every steady reading. The present lines call `process` twice and drop both return values, so a failing call shows up only through the levels. The helper expects `CoreError::NoError` from each call. I leave the fade-in check in the W-alone part alone, because it needs the levels between the two blocks.

With these helpers, the full check is a loop over eight formats, six configurations and three sources. The first source is the one already used, 35 degrees to the left and 20 degrees up. The second lies behind and below, and the third is straight overhead, where cos(elevation) vanishes and only the harmonics of degree 0 remain. That makes 48 analyses with short blocks of 64 samples, which is little work.

The overhead source gives a convenient example with third-order ambiX. Each of the four orders contributes 1 to the sum at the point directly above, so with all sixteen channels the level is 0.05 x 4 = 0.2. On `Points7` only channels 0 to 6 take part, which drops order 3 and leaves 0.15. On `Points6` channel 6 drops out as well, and the level is 0.1. At present nothing pins the middle value; the new loop checks it as part of format 7 on `Points7`.

I also extend the existing plane-wave loop to all eight formats and keep its check that the loudest of the 42 points lies within 25 degrees of the source. This has to hold for the added formats too. For format 2 the feed is 0.05 x (0.5 + cos g), g being the angle between point and source; its magnitude peaks towards the source at 0.075 and reaches only 0.025 on the opposite side. For formats 3 and 6 the second-order terms are weighted unevenly, but the three points nearest this source all have cos g above 0.93 while the next ones are below 0.8, so the uneven weights cannot move the maximum away. `std::max_element` returns the first of equal maxima, just as the old strict comparison does.

Constants leave another question open. As the opening comment says, a constant makes the RMS equal to the magnitude of the feed, so those tests say little about signals that change within a block. A new test puts a sine on W and a cosine on channel 3 of first-order ambiX. Four whole periods fit into the 64 samples, so each signal has a mean square of 1/2 and their product averages to 0.

For a point straight ahead both gains are 0.05. A quarter period apart, the two channels must read sqrt(0.05² + 0.05²) / sqrt(2) = 0.05. With the same sine on both channels the amplitudes add instead, and the level must be 0.1 / sqrt(2), about 0.0707. An analysis that took one RMS per channel and added those would read 0.0707 in both cases. Checking both cases over all 42 points therefore pins down that the channels are summed into the feed before the level is taken.

The six-point test gets one more case. Its comments say that only the first channels take part, and the interface reports `NullChannel` only for a channel that does take part. A view with the first six pointers valid and the other ten null must therefore process successfully and give the same levels. The view does not own its channels, so `in` has to outlive it, which the order of declaration ensures.

Positions also deserve a check over whole sets. The present table of cases picks single indices, while the documented rule covers every point: the world-frame position is the configurator's point with y and z exchanged. I keep the table, since its literal values do not depend on the configurator, and add a loop over all configurations. It runs from index -1 to one past the last point, so the zero vector is expected on both sides. The comparison can be exact because exchanging components involves no arithmetic.

I considered turning the format and configuration into a parameterised gtest fixture. That would name each combination separately, but the rest of the file uses plain loops with the failing case streamed into the message, so I follow that style. `expectLevels` reports the format, the number of points and the point index, and the number of points identifies the configuration because all six counts differ.

The short-block test and the loop with signal on the upper channels only change how they obtain steady levels; their expectations are untouched. The opening comment should mention the full coverage and the sines. Nothing in the analysis itself changes, and I expect all the new checks to hold because they follow from its documented behaviour and the same reference formulas.

@@ -4,8 +4,9 @@
  * it and reads the levels back. A constant makes the RMS equal to the magnitude of the point's
  * feed, so expected values follow from the double-precision reference formulas instead of from the
  * code under test. The first block after construction fades in, so steady levels are read after a
- * second block of the same input. The last test reads levels on one thread while another
- * processes.
+ * second block of the same input. Plane waves run through every format on every point set, and one
+ * test uses sines, whose feeds vary within the block. The last test reads levels on one thread
+ * while another processes.
  */
 #include "ambisonics/AmbiAnalysisImpl.h"
 #include "ambisonics/SpeakerConfigurator.h"
@@ -34,6 +35,14 @@
 // Divisible by 4, so the short-block test gets exactly 16 samples.
 constexpr int kBlock = 64;
 
+// The formats are numbered 0 to 7.
+constexpr int kFormatCount = 8;
+
+constexpr SpeakerConfiguration kConfigurations[] = {
+    SpeakerConfiguration::Points18, SpeakerConfiguration::Points29,  SpeakerConfiguration::Points7,
+    SpeakerConfiguration::Points42, SpeakerConfiguration::Points162, SpeakerConfiguration::Points6,
+};
+
 // Holds each channel at its own value for the whole buffer. Channels beyond the end of the list
 // are set to zero, so {0.8} means a signal on channel 0 alone; surplus values are ignored.
 void fillConstant(AudioBuffer<float>& buffer, const std::vector<double>& values)
@@ -50,6 +59,40 @@
     std::vector<float> out(static_cast<std::size_t>(analysis.getNumPoints()), -1.0f);
     analysis.getRmsValues(out.data());
     return out;
+}
+
+// Processes the same input twice and reads the levels of the second block, when the fade-in is over.
+std::vector<float> steadyLevels(QLN::AmbiAnalysis& analysis, const AudioBuffer<float>& in)
+{
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(analysis.process(in, kBlock), CoreError::NoError);
+    return levels(analysis);
+}
+
+// Compares steady levels with the feeds that one constant per channel gives. For a plane wave in
+// first-order ambiX a feed is 0.05 x (1 + cos g), g being the angle between point and source: 0.1 for
+// a point facing the source, 0 for the opposite one.
+void expectLevels(const std::vector<float>& got, int format, SpeakerConfiguration configuration,
+                  const std::vector<double>& signal)
+{
+    const QLN::SpeakerConfigurator points(configuration);
+    const int count = points.getNumPoints();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+    // A set with fewer points than the format has channels takes only the first channels.
+    const std::size_t used = std::min(signal.size(), got.size());
+    for (int i = 0; i < count; ++i)
+    {
+        // The configurator's points are read as x right, y front, z up, unlike the world frame
+        // of the analysis's own getPointPosition, so each needs its matching conversion.
+        const QLN::Vector3 p = points.getPointPosition(i);
+        const auto row = decoderRow(format, fromSpeakerFrame(p.x, p.y, p.z));
+        double feed = 0.0;
+        for (std::size_t c = 0; c < used; ++c)
+            feed += row[c] * signal[c];
+        // An RMS carries no sign, hence the magnitude of the feed.
+        EXPECT_NEAR(got[std::size_t(i)], std::fabs(feed), 2e-6)
+            << "format " << format << ", " << count << " points, point " << i;
+    }
 }
 
 TEST(AmbiAnalysis, SilenceAndTheStartReadZero)
@@ -72,7 +115,7 @@
 // decoder row (harmonics written out) applied to the wave.
 TEST(AmbiAnalysis, LevelsOfAPlaneWaveAndOfWAlone)
 {
-    for (int format : {1, 4, 5, 7})
+    for (int format = 0; format < kFormatCount; ++format)
     {
         CoreError err = CoreError::NoError;
         auto analysis = QLN::CreateAmbiAnalysisUPtr(err, 48000, kBlock, static_cast<AmbisonicsFormat>(format),
@@ -84,29 +127,9 @@
         // signals here and as one factor of the expected feed below.
         const auto wave = harmonics(format, {-35.0, 20.0});
         fillConstant(in, wave);
-        // This block carries the fade-in, so its levels are lower than the steady ones; the next
-        // call overwrites them.
-        analysis->process(in, kBlock);
-        analysis->process(in, kBlock);
-        const auto got = levels(*analysis);
-        QLN::SpeakerConfigurator points(SpeakerConfiguration::Points42);
-        int loudest = 0;
-        for (int i = 0; i < 42; ++i)
-        {
-            // The configurator's points are read as x right, y front, z up, unlike the world frame
-            // of the analysis's own getPointPosition, so each needs its matching conversion.
-            const QLN::Vector3 p = points.getPointPosition(i);
-            const auto row = decoderRow(format, fromSpeakerFrame(p.x, p.y, p.z));
-            double feed = 0.0;
-            // For first-order ambiX this sum is 0.05 x (1 + cos g), g being the angle between
-            // point and source: 0.1 for a point facing the source, 0 for the opposite one.
-            for (int c = 0; c < channels; ++c)
-                feed += row[std::size_t(c)] * wave[std::size_t(c)];
-            // An RMS carries no sign, hence the magnitude of the feed.
-            EXPECT_NEAR(got[std::size_t(i)], std::fabs(feed), 2e-6) << format << " " << i;
-            if (got[std::size_t(i)] > got[std::size_t(loudest)])
-                loudest = i;
-        }
+        const auto got = steadyLevels(*analysis, in);
+        expectLevels(got, format, SpeakerConfiguration::Points42, wave);
+        const int loudest = static_cast<int>(std::max_element(got.begin(), got.end()) - got.begin());
         // The loudest point is the one nearest the source.
         const QLN::Vector3 p = analysis->getPointPosition(loudest);
         const Direction d = fromWorld(p.x, p.y, p.z);
@@ -135,6 +158,29 @@
         EXPECT_EQ(v, fadeIn[0]);
 }
 
+// Plane waves from the front left, from behind and below, and from straight overhead.
+TEST(AmbiAnalysis, EveryFormatOnEveryPointSet)
+{
+    const Direction sources[] = {{-35.0, 20.0}, {140.0, -50.0}, {0.0, 90.0}};
+    for (int format = 0; format < kFormatCount; ++format)
+    {
+        const auto layout = static_cast<AmbisonicsFormat>(format);
+        for (SpeakerConfiguration configuration : kConfigurations)
+        {
+            CoreError err = CoreError::NoError;
+            auto analysis = QLN::CreateAmbiAnalysisUPtr(err, 48000, kBlock, layout, configuration);
+            ASSERT_TRUE(analysis);
+            AudioBuffer<float> in(kBlock, QLN::ambisonicChannelCount(layout));
+            for (const Direction& source : sources)
+            {
+                const auto wave = harmonics(format, source);
+                fillConstant(in, wave);
+                expectLevels(steadyLevels(*analysis, in), format, configuration, wave);
+            }
+        }
+    }
+}
+
 TEST(AmbiAnalysis, ShortBlocksReadOverTheWholeBufferLength)
 {
     // A quarter-length block of a constant signal reads half the RMS of a full one.
@@ -143,9 +189,7 @@
                                                 SpeakerConfiguration::Points7);
     AudioBuffer<float> in(kBlock, 9);
     fillConstant(in, {1.0});
-    analysis->process(in, kBlock);
-    analysis->process(in, kBlock);
-    const auto full = levels(*analysis);
+    const auto full = steadyLevels(*analysis, in);
     // The squares of 16 samples are averaged over 64, so the level drops by sqrt(16 / 64) = 0.5,
     // from 0.05 to 0.025. The fade is over by now and plays no part in the ratio.
     analysis->process(in, kBlock / 4);
@@ -154,6 +198,35 @@
     {
         EXPECT_NEAR(full[i], 0.05, 1e-7);
         EXPECT_NEAR(quarter[i], full[i] / 2.0f, 1e-7);
+    }
+}
+
+// Sines instead of constants: four whole periods fill a block, so each has a mean square of 1/2.
+TEST(AmbiAnalysis, ChannelsAddBeforeTheLevelIsTaken)
+{
+    CoreError err = CoreError::NoError;
+    auto analysis = QLN::CreateAmbiAnalysisUPtr(err, 48000, kBlock, AmbisonicsFormat::AmbixFirstOrder,
+                                                SpeakerConfiguration::Points42);
+    ASSERT_TRUE(analysis);
+    AudioBuffer<float> in(kBlock, 4);
+    for (int k = 0; k < kBlock; ++k)
+    {
+        const double phase = 2.0 * kPi * 4.0 * k / kBlock;
+        in.channels[0][k] = static_cast<float>(std::sin(phase));
+        in.channels[3][k] = static_cast<float>(std::cos(phase));
+    }
+    const auto quadrature = steadyLevels(*analysis, in);
+    // Now the same sine on both channels.
+    std::copy(in.channels[0], in.channels[0] + kBlock, in.channels[3]);
+    const auto inPhase = steadyLevels(*analysis, in);
+    const QLN::SpeakerConfigurator points(SpeakerConfiguration::Points42);
+    for (int i = 0; i < points.getNumPoints(); ++i)
+    {
+        const QLN::Vector3 p = points.getPointPosition(i);
+        const auto row = decoderRow(4, fromSpeakerFrame(p.x, p.y, p.z));
+        // A quarter period apart the powers of the two channels add; in phase their amplitudes do.
+        EXPECT_NEAR(quadrature[std::size_t(i)], std::hypot(row[0], row[3]) / std::sqrt(2.0), 2e-6) << i;
+        EXPECT_NEAR(inPhase[std::size_t(i)], std::fabs(row[0] + row[3]) / std::sqrt(2.0), 2e-6) << i;
     }
 }
 
@@ -174,9 +247,7 @@
         // only.
         std::fill(upper.begin(), upper.begin() + 6, 0.0);
         fillConstant(in, upper);
-        analysis->process(in, kBlock);
-        analysis->process(in, kBlock);
-        const auto got = levels(*analysis);
+        const auto got = steadyLevels(*analysis, in);
         const float loudest = *std::max_element(got.begin(), got.end());
         if (silent)
             EXPECT_EQ(loudest, 0.0f);
@@ -191,21 +262,12 @@
     AudioBuffer<float> in(kBlock, 16);
     const auto wave = harmonics(7, {50.0, 30.0});
     fillConstant(in, wave);
-    analysis->process(in, kBlock);
-    analysis->process(in, kBlock);
-    const auto got = levels(*analysis);
-    QLN::SpeakerConfigurator points(SpeakerConfiguration::Points6);
-    for (int i = 0; i < 6; ++i)
-    {
-        const QLN::Vector3 p = points.getPointPosition(i);
-        const auto row = decoderRow(7, fromSpeakerFrame(p.x, p.y, p.z));
-        double feed = 0.0;
-        // Stops at 6 although the row and the wave both hold 16 values; adding the remaining terms
-        // would describe a decoder that uses channels this set leaves out.
-        for (int c = 0; c < 6; ++c)
-            feed += row[std::size_t(c)] * wave[std::size_t(c)];
-        EXPECT_NEAR(got[std::size_t(i)], std::fabs(feed), 2e-6) << i;
-    }
+    expectLevels(steadyLevels(*analysis, in), 7, SpeakerConfiguration::Points6, wave);
+    // The other ten take no part, so the levels are the same when their pointers are null.
+    float* channels[16] = {};
+    std::copy(in.channels, in.channels + 6, channels);
+    AudioBuffer<float> firstSix(channels, 16, kBlock);
+    expectLevels(steadyLevels(*analysis, firstSix), 7, SpeakerConfiguration::Points6, wave);
 }
 
 TEST(AmbiAnalysis, PointPositionsInTheWorldFrame)
@@ -233,6 +295,23 @@
                                                     c.configuration);
         ASSERT_TRUE(analysis);
         EXPECT_EQ(analysis->getPointPosition(c.index), c.position) << c.index;
+    }
+
+    // Whole sets: the configurator's points with y and z exchanged, and the zero vector for the index
+    // before the first point and the one after the last.
+    for (SpeakerConfiguration configuration : kConfigurations)
+    {
+        CoreError err = CoreError::NoError;
+        auto analysis =
+            QLN::CreateAmbiAnalysisUPtr(err, 48000, kBlock, AmbisonicsFormat::AmbixFirstOrder, configuration);
+        ASSERT_TRUE(analysis);
+        const QLN::SpeakerConfigurator points(configuration);
+        ASSERT_EQ(analysis->getNumPoints(), points.getNumPoints());
+        for (int i = -1; i <= points.getNumPoints(); ++i)
+        {
+            const QLN::Vector3 p = points.getPointPosition(i);
+            EXPECT_EQ(analysis->getPointPosition(i), (QLN::Vector3{p.x, p.z, p.y})) << i;
+        }
     }
 }
 
